Giving "-" as the path when saving a screen as a PNG creates a file literally called "-". Elsewhere in the toolkit that name stands for standard input or output. Please send the picture to standard output for that name, so it can be piped straight into another program. If standard output is a terminal, refuse with a device error. A file really called "-" should stay reachable as "./-".

write_indexed_png has one destination today: it builds a NewFile from NewFile::HostPath{path.string()}, and a host path is taken as it stands. The path "-" therefore gets no special meaning, and the result is a file with that name in the working directory, while standard output stays empty. The toolkit already declares kStandardStream as the name for standard input or output on a command line, so the PNG output is at odds with its own convention. The draw program passes its picture options directly to write_png_snapshot and write_png_pixels, which makes this a path a user can type.

I put the check in write_indexed_png because both screen writers pass through it, and the text snapshot code calls it too. Checking in each writer would repeat the rule and leave the text snapshot out. Passing "/dev/stdout" to NewFile is no way around this, because NewFile refuses devices and FIFOs, and its staging followed by a rename has no meaning for a pipe. FileWriter fits better: it writes to a descriptor that stays the caller's, and its failures name the file. It buffers and declares no destructor that flushes, so the new code has to call flush() itself, or the end of the picture could be lost.

A stream cannot offer the guarantee a file has, where an older picture stays whole until the commit. I can still keep encoding failures away from the output by finishing encoded_png before the first byte is written. A write that fails part way leaves a truncated stream, and the comment should say so. The existing FileSizeSignalIgnored object is constructed before the new branch, so it also covers standard output redirected to a file under a size limit. In that case the writer gets an error instead of the process being killed by a signal.

A terminal is the one destination where these bytes do harm, since some of them can be taken for control sequences. I refuse it with kDeviceError before encoding, in keeping with the rule that refusals come before the work. With "-" and output piped to another program, the present code leaves a file "-" and the pipe receives nothing; the new code creates no file, and the pipe receives the PNG, beginning with the byte 0x89 and the letters PNG. With "map.png" or "./-", the comparison with kStandardStream is false and the NewFile route runs as before.

A test should redirect descriptor 1 to a temporary file, write a screen to "-", restore the descriptor, and compare read_png_rgb of that file with screen_rgb of the screen. It should also check that no file "-" appears, and that "./-" still creates one. The comment at the top of the file says the shared function always stages a file, so it needs correcting as well. Asking for two pictures on "-" in one run would place two PNGs back to back, which I leave to the caller.

@@ -1,10 +1,11 @@
 /*
  * Writes screens as palette PNGs and reads PNGs back as RGB, using libpng's simplified interface.
  * Both writers pass palette numbers to one function that encodes in memory and then stages the
- * file. The reader and screen_rgb produce the same image type, so a saved picture can be compared
- * with a live screen.
+ * file, or writes to standard output when the path is "-". The reader and screen_rgb produce the
+ * same image type, so a saved picture can be compared with a live screen.
  */
 #include <png.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -48,12 +49,31 @@
   return bytes;
 }
 
+// The picture on standard output, for a pipe or a redirection. Nothing is staged there, so a write
+// that fails part way leaves a picture cut short.
+void write_png_to_standard_output(int width, int height, std::span<const std::uint8_t> pixels) {
+  // A terminal could take some of the bytes for control sequences.
+  if (::isatty(STDOUT_FILENO) != 0) fail(ErrorCode::kDeviceError, kStandardStream);
+  // Encoded whole first, so a failed encoding puts nothing on the stream.
+  const std::string bytes = encoded_png(width, height, pixels);
+  FileWriter output(STDOUT_FILENO, kStandardStream);
+  output.write(bytes);
+  // The writer does not flush on its own when it is destroyed.
+  output.flush();
+}
+
 }  // namespace
 
 void write_indexed_png(int width, int height, std::span<const std::uint8_t> pixels,
                        const std::filesystem::path& path) {
   // Declared before the file so that it outlives it and covers both the write and the commit.
+  // Standard output may be a file under the same limit, so it is covered too.
   const FileSizeSignalIgnored signal_ignored;
+  // Only the bare name means the stream: "./-" is still a file.
+  if (path.native() == kStandardStream) {
+    write_png_to_standard_output(width, height, pixels);
+    return;
+  }
   // Refusals come before the work.
   NewFile file(NewFile::HostPath{path.string()});
   // Nothing reaches the target until commit renames the staged file over it, so a failed encoding
